The relay limit tests for merged subscriptions only ever pass one document to the merge, so the limits are never checked on a union built from several documents. Please cover two valid documents that reach 256 objects or 128 fields together, two that go one past either limit, and two that repeat each other's names, which must count once. Merging several requests is the purpose of the function.

The field limit check here builds fields_fit and fields_over and passes each to merge_subscriptions alone. With 123 requested print_stats fields the result has 128, and with 124 the call throws ValueError. Both cases join one document to the base objects. An implementation that compared each input, joined to the base objects, with the limits separately, and never the running total of several inputs, would still satisfy these lines. The function is declared as the union of the valid entries and BASE_OBJECTS, so the total across inputs needs its own check.

For objects, the obstacle is the helper. many_objects always starts its index at 0, so many_objects(126) and many_objects(127) share 126 names, and their union has only 127 sensors. Two calls can therefore never give disjoint sets. I add a second parameter, first, with a default of 0, so that calls with only a count build exactly what they build today. many_objects(126, 126) then covers indices 126 to 251, which share nothing with indices 0 to 125. A name prefix, as many_fields takes, would suit objects less well, because object names must pass the allow list and sensor_name already supplies allowed, distinct names that avoid the base objects.

The first new test uses 126 objects on each side. Together with the four base objects they make 256, which is accepted. With 127 on the right the union is 257, so the merge must throw. For fields I use toolhead, which is not among the base objects, so the whole count comes from the two inputs: 64 names starting with a and 64 starting with b give 128, and 65 on the right give 129. For the failures I use expect_value_error from the test support header instead of EXPECT_THROW, since it also compares the message, "Subscription union exceeds relay limits".

The opposite mistake is to add up the sizes of the inputs and refuse a union that fits. The second new test pins this down. One document requests 252 sensors plus webhooks, and the other repeats the sensors with indices 152 to 251. A plain sum of the requested objects is 353, yet the union is 256, because the repeated sensors count once and webhooks is already a base object. In the same way, 128 toolhead fields beside the first 64 of them must still give 128 and not fail at 192.

Each document in these tests is within the limits by itself: the largest has 253 objects, and no field list is longer than 128. This matters because merge_subscriptions skips invalid entries without an error, and a skipped document would make a size check fail for a misleading reason. The exact sizes of 256 and 128 also show that neither half was dropped in the accepted unions of disjoint names. Only the tests change, and the merge should already behave this way according to its declared contract.

@@ -87,10 +87,10 @@
 }
 
 // The count holds because sensor_name gives a different name for each index; emplace would ignore
-// a repeated key.
-json::object many_objects(int count) {
+// a repeated key. A different `first` gives names that another call did not use.
+json::object many_objects(int count, int first = 0) {
     json::object objects;
-    for (int i = 0; i < count; ++i) objects.emplace(sensor_name(i), json::array{"temperature"});
+    for (int i = first; i < first + count; ++i) objects.emplace(sensor_name(i), json::array{"temperature"});
     return objects;
 }
 
@@ -210,6 +210,36 @@
     EXPECT_THROW(merge_subscriptions({fields_over}), ValueError);
 }
 
+// Two documents well within the limits can exceed them together. The toolhead is not a base
+// object, so its fields come from the two inputs alone.
+TEST(MergeSubscriptions, UnionLimitsCountEveryInput) {
+    constexpr std::string_view message = "Subscription union exceeds relay limits";
+    json::value left = subscription("monitor", many_objects(126));
+    json::value right = subscription("monitor", many_objects(126, 126));
+    json::value right_over = subscription("monitor", many_objects(127, 126));
+    EXPECT_EQ(merge_subscriptions({left, right}).at("objects").as_object().size(), 256u);
+    test::expect_value_error([&] { merge_subscriptions({left, right_over}); }, message);
+
+    json::value a = subscription("monitor", {{"toolhead", many_fields(64, "a")}});
+    json::value b = subscription("monitor", {{"toolhead", many_fields(64, "b")}});
+    json::value b_over = subscription("monitor", {{"toolhead", many_fields(65, "b")}});
+    EXPECT_EQ(merge_subscriptions({a, b}).at("objects").at("toolhead").as_array().size(), 128u);
+    test::expect_value_error([&] { merge_subscriptions({a, b_over}); }, message);
+}
+
+// The limits apply to distinct names: what two inputs share, or an input and the base, counts once.
+TEST(MergeSubscriptions, SharedNamesCountOnce) {
+    json::object requested = many_objects(252);
+    requested.emplace("webhooks", json::array{"state"});
+    json::value all = subscription("monitor", std::move(requested));
+    json::value part = subscription("monitor", many_objects(100, 152));
+    EXPECT_EQ(merge_subscriptions({all, part}).at("objects").as_object().size(), 256u);
+
+    json::value all_fields = subscription("monitor", {{"toolhead", many_fields(128)}});
+    json::value part_fields = subscription("monitor", {{"toolhead", many_fields(64)}});
+    EXPECT_EQ(merge_subscriptions({all_fields, part_fields}).at("objects").at("toolhead").as_array().size(), 128u);
+}
+
 // Fields of an object named in several inputs are joined without duplicates and sorted, so
 // "position" and "extruder" come out in reverse order. The result must itself pass as a
 // subscription.
